When a test server's connection thread or `wake()` does not finish after `stop()` begins, `stop()` waits forever, and the test run hangs without saying which server is at fault. Stopping should have a generous time limit. If it is exceeded, the process should end with a message on stderr that carries the server's name. A stop that finishes in time should still succeed silently.

`stop()` sets `stopping_`, calls `wake()` and then joins `acceptor_`; by the header's contract it joins every connection thread as well. That contract also says that `serve()` must end soon after `stopping()` turns true, but nothing enforces it. A derived server that waits on its own condition and forgets to release it in `wake()` leaves a join that never returns. `acceptor_.join()` has no timeout, so the only symptom is a silent hang, and whatever kills the run from outside does not know the server's name.

I want the limit to cover the whole of `stop()`, so the guard has to exist before `wake()` runs, because an override of `wake()` can deadlock too. `std::thread` has no timed join, and detaching a stuck thread is worse than hanging: it would go on using a server whose members are being destroyed. That leaves ending the process. I will put a small scoped object at the top of `stop()`. It owns a thread that waits on a condition variable for `kStopLimit`, and if nobody reports completion, it prints the name and calls `std::abort()`. Because the guard is scoped, no later statement in `stop()` has to remember to switch it off.

The guard could instead sleep in slices of `kPollSliceMs` and check a flag, but then each successful stop could take up to another 20 ms. With a condition variable, the destructor wakes the guard's thread at once. The `done_` flag is set under the mutex and checked by the wait predicate, so a stop that finishes before the thread has started waiting is still noticed, and a spurious wakeup does no harm. The thread member has to be declared last, so that the mutex, the condition variable and the flag are constructed before the thread uses them.

Take a server whose `serve()` returns 20 ms after `stopping_` is set. Today `stop()` returns normally, and it still will: the guard is told that the work is done, its thread is joined and nothing is printed. Now take a server named `RawTcpServer` with a connection thread that never returns. Today `stop()` blocks forever. With the guard, after 30 seconds stderr gets `RawTcpServer: stop() still waiting after 30 s` and the process aborts.

The limit has to be far above any honest stop, including one on a loaded machine or under a thread checker, and 30 seconds is ample next to a 20 ms slice. One cost is that pausing in a debugger inside `stop()` for longer than that will probably end the process. A second call to `stop()` simply gets its own short-lived guard, so `stop()` stays idempotent. A test should pin down the ordinary case, a prompt and silent stop with a connection still open; the abort itself would need a death test that lasts the full 30 seconds, which is probably not worth its time.

@@ -8,6 +8,7 @@
 #include <Poco/Net/StreamSocket.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,6 +20,39 @@
 // Short slices, so that a stopping server is noticed within one of them on
 // every platform (no eventfd or self-pipe to wake a poll).
 constexpr int kPollSliceMs = 20;
+
+// Far more than an honest stop() takes, even on a loaded machine.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Ends the process, naming the server, when it lives longer than kStopLimit.
+// A std::thread has no timed join, and a stuck one cannot be left behind: it
+// would go on using a server that is being destroyed.
+class StopWatchdog {
+ public:
+  explicit StopWatchdog(const std::string& name) : thread_([this, name] { watch(name); }) {}
+  ~StopWatchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch(const std::string& name) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (finished_.wait_for(lock, kStopLimit, [this] { return done_; })) return;
+    std::fprintf(stderr, "%s: stop() still waiting after %d s\n", name.c_str(),
+                 static_cast<int>(kStopLimit.count()));
+    std::abort();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -46,6 +80,7 @@
 void LoopbackTcpServer::start() { acceptor_ = std::thread([this] { acceptLoop(); }); }
 
 void LoopbackTcpServer::stop() {
+  const StopWatchdog watchdog(name_);  // until every thread is joined
   stopping_ = true;
   wake();
   if (acceptor_.joinable()) acceptor_.join();
